When rows are matched, the code asks again for every single distance whether a pixel has a partner in the row. This happens when a pixel's column costs move down near the left end or next to the picture's first and last rows, and when rightward costs and the tie window's sums are read. The answer is settled by the pixel's position, since the distances with a partner are always the shortest ones. Settle it once per pixel, so that the innermost loops do only arithmetic. Distances, unknown counts and scratch memory must stay exactly as they are.

The matcher spends its time in loops over distances, inside loops over pixels, inside loops over rows. Whatever stands in the innermost loop is therefore paid for width times the number of distances. At present several of these loops test, for each distance, whether the pixel has a partner at all, and I want that test out of them.

In moveColumn there is already a fast path, but it applies only when x is at least range.strip and both the entering and the leaving row lie in the picture. Everything else goes through the difference lambda, which checks for a null row and then compares x with the distance, twice per distance. That covers all pixels before the strip width. It also covers whole rows whenever the column of rows reaches over the top or bottom of the picture, including the moves that first fill the column, because those pass -1 as the leaving row.

In chooseSide the same question comes back in two forms. For the rightward direction, loadCosts works out the partner and compares it with width for each distance. The tie window is worse: windowCost tests w against 0, then against width, then calls hasPartner, all for one cost. Moving the window by one pixel calls it twice per distance. With a strip of 68 and a depth range of 17 there are 18 distances, so one window step makes 36 calls, with up to three tests in each.

None of these tests depends on the data. Leftward, a partner exists when nearest + k is at most x; rightward, when it is at most width - 1 - x. Both conditions hold for the first few k and fail for the rest. One number per pixel therefore splits the distances into those with a partner and those without, and I compute it in a small function, partnerCount, from the room the pixel has on the side in question.

A small range shows that the split agrees with the present tests. Take strip 4 and nearest 2, so the distances are 2, 3 and 4, and a width of 8. Looking right from pixel 5, the present code finds partners 7, 8 and 9, and only 7 is below the width. The new count takes a room of 2, the smaller of 2 and 4, and gives 2 - 2 + 1 = 1. From pixel 7 the room is 0, the subtraction gives -1, and the clamp makes it 0, which matches the present answer of no partner at all.

The rightward reads also have a regular layout that the present code hides. The cost of a pair is stored with its right member, so pixel x at index k reads element (x + nearest + k) * count + k. That equals (x + nearest) * count plus k times (count + 1). For pixel 3 in the example, both forms give elements 15, 19 and 23. I can therefore walk the costs with a fixed stride and need no multiplication by the partner's position.

I put this reading into a struct, SideCosts, with the direction as a template parameter, in place of the four lambdas. The alternative is to keep the lambdas and pass them a precomputed limit, but then each call site has to carry that limit and its loop bounds. With eachPartner and load, the rule about partners stands in one place, and the loading and the window both use it. I keep offsets as indices rather than forming a pointer first, because near the right end x + nearest can lie well past the last pixel, and even computing such a pointer is not allowed.

One difference between the directions has to survive. Leftward, loadCosts copies all the kept costs, including those without a partner. These hold kNoPartner only for the column rows that are in the picture. Rightward, a missing partner costs noPartner, which is a parameter. In the top row of a taller picture, with three rows in the column, a kept cost without a partner is 1530, while noPartner probably stands for the full column, 2295. Making the two alike would change sums there, so load keeps a plain copy leftward and fills the tail with noPartner rightward.

The tie window differs again, because it ignores missing partners in both directions, and pixels beyond the row as well. eachPartner does exactly that: it returns at once for a pixel outside the row and otherwise visits only the distances with a partner. The first window can then stop at the last pixel of the row, since everything to the right of it contributes zero today. At its left end it can still start below 0 when the window is wide, and the early return covers that.

For moveColumn, the distances without a partner turn out to need almost nothing. Each row in the picture contributes kNoPartner to them, so moving the column changes them all by one amount, which I call beyond. With both rows in the picture, pixel 3 of the example has partners at distances 2 and 3 but none at 4. Today the third cost has 765 added and 765 taken away. In the new code beyond is 0 and the cost stays as it is. When only the entering row exists, beyond is 765, and when only the leaving row exists it is -765.

The distances with a partner get one loop for two rows and one for a single row, with a sign of 1 or -1. I considered one pass that removes a row and another that adds one, which would need no cases. However, the usual move down the picture has both rows, and it would then go over the costs twice. Keeping both differences in one loop preserves what the present fast path does, and now extends it to pixels left of the strip width.

The returned total needs care. It is the sum of all costs after the move, including when neither row is in the picture, as happens when the column is taller than the picture. In that case no cost changes, but the total must still be right, since the penalties are probably derived from it. I therefore add up each pixel's costs in a loop of their own after the updates, whichever case applied.

The arithmetic stays as it was. Costs still go through int32_t and are cast back to Cost, and the window's sums are still unsigned, with the entering pixel added before the leaving one is subtracted. Nothing new is allocated, so the sizes that callers budget threads with do not move. I expect the loops without tests to run faster, and the stepSums comment makes the same argument for its own loop, but how much is gained still has to be measured.

Since the results must not move, a test should pin distances and unknown counts against a direct computation at the places where the split matters. Those are pixels on either side of nearest and strip, the last pixels of the row, the first and last rows, and a picture with fewer rows than the column. It should also use a range tall enough to need 32-bit costs, and a band starting in the middle of the picture compared with the same rows of a full run.

@@ -15,6 +15,13 @@
 
 size_t distanceCount(const MatchRange& range) {
   return static_cast<size_t>(range.strip - range.nearest + 1);
+}
+
+// How many distances have a partner for a pixel with `room` more pixels between it and the row's
+// end on the side compared. They are the shortest ones: each longer distance reaches past the end.
+size_t partnerCount(const MatchRange& range, int32_t room) {
+  const int32_t longest = std::min(room, range.strip);
+  return static_cast<size_t>(std::max(longest - range.nearest + 1, 0));
 }
 
 uint64_t columnRows(const MatchRange& range) {
@@ -55,40 +62,41 @@
 uint64_t moveColumn(const Image& picture, int32_t leaving, int32_t entering,
                     const MatchRange& range, Cost* costs) {
   const size_t count = distanceCount(range);
-  const size_t width = static_cast<size_t>(picture.width);
   const size_t nearest = static_cast<size_t>(range.nearest);
-  const size_t strip = static_cast<size_t>(range.strip);
   auto rowOf = [&](int32_t y) {
     return y >= 0 && y < picture.height ? imageRow(picture, y) : nullptr;
   };
   const uint8_t* out = rowOf(leaving);
   const uint8_t* in = rowOf(entering);
-  // The difference of pixel x of `row` with the one `distance` to its left.
-  auto difference = [](const uint8_t* row, size_t x, size_t distance) -> int32_t {
-    if (row == nullptr) return 0;
-    return x >= distance ? pixelDifference(row + 3 * x, row + 3 * (x - distance)) : kNoPartner;
-  };
+  // Without a partner a distance costs the same in every row of the picture, so the move changes
+  // all such costs alike, and not at all when both rows are in the picture.
+  const int32_t beyond = (in != nullptr ? kNoPartner : 0) - (out != nullptr ? kNoPartner : 0);
   uint64_t total = 0;
-  for (size_t x = 0; x < width; ++x) {
-    Cost* at = costs + x * count;
-    if (x >= strip && in != nullptr && out != nullptr) {
-      // Every distance has a partner, in both rows.
+  for (int32_t x = 0; x < picture.width; ++x) {
+    Cost* at = costs + static_cast<size_t>(x) * count;
+    const size_t partners = partnerCount(range, x);
+    if (in != nullptr && out != nullptr) {
       const uint8_t* now = in + 3 * x;
       const uint8_t* before = out + 3 * x;
-      for (size_t k = 0; k < count; ++k) {
+      for (size_t k = 0; k < partners; ++k) {
         const size_t back = 3 * (nearest + k);
         at[k] = static_cast<Cost>(static_cast<int32_t>(at[k]) + pixelDifference(now, now - back) -
                                   pixelDifference(before, before - back));
-        total += at[k];
       }
-      continue;
-    }
-    for (size_t k = 0; k < count; ++k) {
-      const size_t distance = nearest + k;
-      at[k] = static_cast<Cost>(static_cast<int32_t>(at[k]) + difference(in, x, distance) -
-                                difference(out, x, distance));
-      total += at[k];
-    }
+    } else if (in != nullptr || out != nullptr) {
+      // The column reaches over the top or the bottom of the picture: one row only.
+      const uint8_t* only = (in != nullptr ? in : out) + 3 * x;
+      const int32_t sign = in != nullptr ? 1 : -1;
+      for (size_t k = 0; k < partners; ++k) {
+        const size_t back = 3 * (nearest + k);
+        at[k] = static_cast<Cost>(static_cast<int32_t>(at[k]) +
+                                  sign * pixelDifference(only, only - back));
+      }
+    }
+    for (size_t k = partners; k < count; ++k) {
+      at[k] = static_cast<Cost>(static_cast<int32_t>(at[k]) + beyond);
+    }
+    for (size_t k = 0; k < count; ++k) total += at[k];
   }
   return total;
 }
@@ -164,6 +172,47 @@
   int8_t* step;
 };
 
+// A row's costs as one direction reads them. A pair's cost lies with its right member: leftward
+// that is the pixel itself, so its costs lie side by side; rightward it is the partner, so from
+// one distance to the next the cost lies one pixel and one distance further on.
+template <bool kLeftward, typename Cost>
+struct SideCosts {
+  const Cost* costs;
+  const MatchRange& range;
+  int32_t width;
+  uint32_t noPartner;  // what a distance past the row's right end costs
+
+  // How many distances, from the shortest up, have a partner for pixel x of the row this way.
+  size_t partnersOf(int32_t x) const {
+    return partnerCount(range, kLeftward ? x : width - 1 - x);
+  }
+
+  // Calls visit(k, cost) for each distance index k at which pixel x has a partner this way; a
+  // pixel beyond the row has none.
+  template <typename Visit>
+  void eachPartner(int32_t x, Visit visit) const {
+    if (x < 0 || x >= width) return;
+    const size_t count = distanceCount(range);
+    const size_t partners = partnersOf(x);
+    const size_t first = static_cast<size_t>(kLeftward ? x : x + range.nearest) * count;
+    const size_t stride = kLeftward ? size_t{1} : count + 1;
+    for (size_t k = 0; k < partners; ++k) visit(k, uint32_t{costs[first + k * stride]});
+  }
+
+  // Copies the costs of pixel x of the row at every distance, with a partner or without.
+  void load(int32_t x, uint32_t* into) const {
+    const size_t count = distanceCount(range);
+    if (kLeftward) {
+      // The kept costs include those of the distances without a partner.
+      const Cost* at = costs + static_cast<size_t>(x) * count;
+      std::copy(at, at + count, into);
+      return;
+    }
+    eachPartner(x, [into](size_t k, uint32_t cost) { into[k] = cost; });
+    std::fill(into + partnersOf(x), into + count, noPartner);
+  }
+};
+
 // The sums along the row of one direction, from the left (kept every span pixels in `kept`) and
 // then from the right, and from them and the tie window's sums each pixel's choice, whole and half
 // pixels.
@@ -171,32 +220,7 @@
 void chooseSide(const MatchRange& range, int32_t width, const Cost* costs, Kept* kept,
                 Penalties penalties, uint32_t noPartner, MatchScratch& scratch, SideChoices out) {
   const size_t count = distanceCount(range);
-  const int32_t nearest = range.nearest;
-  // Pixel w's cost at distance index k, where w has a partner that way; past the row, none.
-  auto partnerAt = [&](int32_t w, size_t k) {
-    return kLeftward ? w : w + nearest + static_cast<int32_t>(k);
-  };
-  auto hasPartner = [&](int32_t w, size_t k) {
-    return kLeftward ? w >= nearest + static_cast<int32_t>(k)
-                     : w + nearest + static_cast<int32_t>(k) < width;
-  };
-  auto loadCosts = [&](int32_t x, uint32_t* into) {
-    if (kLeftward) {
-      const Cost* at = costs + static_cast<size_t>(x) * count;
-      for (size_t k = 0; k < count; ++k) into[k] = at[k];
-    } else {
-      for (size_t k = 0; k < count; ++k) {
-        const int32_t partner = partnerAt(x, k);
-        into[k] =
-            partner < width ? uint32_t{costs[static_cast<size_t>(partner) * count + k]} : noPartner;
-      }
-    }
-  };
-  // The tie window leaves out what has no partner, and what lies beyond the row.
-  auto windowCost = [&](int32_t w, size_t k) -> uint32_t {
-    if (w < 0 || w >= width || !hasPartner(w, k)) return 0;
-    return costs[static_cast<size_t>(partnerAt(w, k)) * count + k];
-  };
+  const SideCosts<kLeftward, Cost> side{costs, range, width, noPartner};
 
   // From the left, the sums at every span-th pixel kept.
   const int32_t span = scratch.span;
@@ -204,7 +228,7 @@
   uint32_t* previous = scratch.previous.data();
   uint32_t* current = scratch.current.data();
   for (int32_t x = 0; x < width; ++x) {
-    loadCosts(x, own);
+    side.load(x, own);
     if (x == 0) {
       std::copy(own, own + count, current);
     } else {
@@ -220,10 +244,11 @@
   const int32_t half = range.halfWidth;
   uint32_t* windows = scratch.windows.data();
   uint32_t* sums = scratch.sums.data();
-  for (size_t k = 0; k < count; ++k) {
-    windows[k] = 0;
-    for (int32_t w = width - 1 - half; w <= width - 1 + half; ++w) windows[k] += windowCost(w, k);
-  }
+  // The tie window leaves out what has no partner, and what lies beyond the row.
+  auto enterWindow = [windows](size_t k, uint32_t cost) { windows[k] += cost; };
+  auto leaveWindow = [windows](size_t k, uint32_t cost) { windows[k] -= cost; };
+  std::fill(windows, windows + count, uint32_t{0});
+  for (int32_t w = width - 1 - half; w < width; ++w) side.eachPartner(w, enterWindow);
   uint32_t* segment = scratch.segment.data();
   for (int32_t x = width - 1; x >= 0; --x) {
     if (span > 1 && (x == width - 1 || (x + 1) % span == 0)) {
@@ -233,20 +258,18 @@
       for (size_t k = 0; k < count; ++k) segment[k] = from[k];
       for (int32_t w = start + 1; w <= x; ++w) {
         const size_t at = static_cast<size_t>(w - start) * count;
-        loadCosts(w, scratch.spanOwn.data());
+        side.load(w, scratch.spanOwn.data());
         stepSums(segment + at - count, scratch.spanOwn.data(), count, penalties, segment + at);
       }
     }
-    loadCosts(x, own);
+    side.load(x, own);
     if (x == width - 1) {
       std::copy(own, own + count, current);
     } else {
       stepSums(previous, own, count, penalties, current);
       // The window moves one pixel to the left.
-      for (size_t k = 0; k < count; ++k) {
-        windows[k] += windowCost(x - half, k);
-        windows[k] -= windowCost(x + half + 1, k);
-      }
+      side.eachPartner(x - half, enterWindow);
+      side.eachPartner(x + half + 1, leaveWindow);
     }
     // From the left and from the right, the pixel's own costs counted once.
     if (span == 1) {
